The tests for a database file that is moved, deleted or replaced while open check only the error of each refused call and the stored names. They do not cover what the rest of the program gets from such a connection: rows that were already read, a change waiting in a cursor, the routines told of writes, and the session offered to a background reader. A mistake there would show users saves that never happened, or rows of the wrong file. Please cover these cases, including an OpenAgain on an untouched file during a transaction.

The fixture gives every test an open connection to a file with one row named before, and the tests then disturb that file. What they compare today is the error of a refused step and the string that names() returns. Both are views from the connection itself, through the statement that has just been sent.

The rest of the program depends on more than that. Connection has OnWritten, which tells the table of each write that succeeded, and Observe, which tells the write itself. It also has Beside, which hands out a routine that opens a second session for a reader on another thread, and it promises that a Recordset stays usable after a link failure. None of these promises is tested against a file that goes away.

The gap is clearest in expectToldAtOnce. It runs the step through FailureOf and looks at the error alone. Take add("lost") on a renamed file. The present helper is content once the error is a link failure with the right description. If the connection had also told an OnWritten routine that Visits was written, the helper would still pass, although a list elsewhere would refresh for a row that was never stored.

I therefore want the fixture to listen to writes all the time. SetUp installs an OnWritten routine that appends each table to written_. It does so after the row before is inserted, so that the list starts empty and holds only what the test itself causes. For add("lost"), expectToldAtOnce then sees a size of 0 before the step and must see 0 after it. In a test that has already stored one row, both sizes are 1.

Putting this into the shared helper is better than writing one more test for it. The helper already runs for writes, reads, transactions, cut files and overwritten files, so each of those ways gets the stronger check without repeating its preparation. The price is that expectToldAtOnce can no longer be static, since it reads written_ and connection_. It is only called from members of the fixture and from test bodies, so no call has to change.

The lambda captures the fixture, so the lifetime of written_ matters. I declare it before connection_, which means that it is destroyed after it. Even if closing the connection were to call the routine, the list would still exist. I compare sizes and not table names, because the number of calls is the point here and the spelling of the table is a matter for other tests.

For the second session I add namesBeside(), which is to Beside what names() is to the connection. It asks for the routine, opens the session and reads the same Select through its query function. When the connection offers no routine, the helper returns "(none)". One string thus covers both answers, and a failed comparison shows which rows came back.

Beside is documented as empty while the connection refuses every call. That makes "(none)" the right expectation at the end of expectToldAtOnce, whichever step met the replacement. It also matters after an OpenAgain that finds no file. There the test counts two calls of the OnReplaced routine but does not say that the connection is still refusing. IsReplaced() must be true at that point, and a reader must still get nothing.

The opposite case needs a check as well, because a helper that always returned "(none)" would satisfy all of those. In the untouched file the second session has to read "before theirs ours again", just as names() does. After a foreign file has taken the place and OpenAgain was called, it has to read "restored after". A background reader that still read the old database would be caught there.

The untouched file is also the right place to prove that written_ records anything at all. The test writes ours and again through connection_, and theirs through another connection. OnWritten speaks of writes by this connection, so the expected size is 2 and not 3. Without such a positive check, an unchanged size after a refused write would prove little.

Rows that are already in memory get a test of their own. A Recordset reads its whole result when it opens, so with two rows read and the file renamed away, the cursor should still count 2 rows, give before and then second, and reach its end. A second test sets name to changed in an optimistic cursor before the file goes. Update must fail with the usual error and the cursor must still give changed. Once the file is back and opened again, the database still holds before, and the same Update then stores changed.

In that second test the order of the calls matters. Set probably has to look up the table's description, which would itself be refused once the replacement is known. I therefore call Set while the file is in place, so that Update is the step that meets the missing file. I put the same file back and not a foreign one, because sending an old change into another database is precisely what the refusal is meant to prevent.

For Observe I use Told::Statements, which needs no additional reads around a write and keeps the test on the question of when something is told. One row is stored and told. Then a transaction adds half and loses its file, so its commit fails and the number of told writes must stay at 1. After reopening, a further row raises it to 2, and the last told statement must contain after. The names are then "before stored after", which shows that half was neither told nor stored.

The last case is a needless OpenAgain. It is documented to do nothing when no file was replaced, and the harshest check of that is an open transaction, because a connection that was made anew would lose it. I add kept, call OpenAgain and commit. Before the commit written_ must be empty, since the tables of a transaction are told only afterwards. After it the size is 1 and the names are "before kept". All of these expectations follow from what Connection and Recordset promise, so the program itself does not have to change.

@@ -28,6 +28,8 @@
         connection_.Create(text());
         connection_.Execute("Create Table Visits (id int Identity(1,1) Not Null Primary Key, name nvarchar(20))");
         add("before");
+        // Set only now, so that written_ holds nothing but what the test itself writes.
+        connection_.OnWritten([this](const QString& table) { written_ << table; });
     }
 
     [[nodiscard]] QString place() const { return folder_.filePath("practice"); }
@@ -50,9 +52,26 @@
             read << rows["name"].text();
         return read.join(' ');
     }
-    /// Neither a write nor a read nor a transaction goes on as if nothing had happened.
-    static void expectToldAtOnce(const std::function<void()>& step) {
+    // Gives the same names as a reader on another thread gets them, through a session of its own,
+    // or "(none)" while the connection offers no such session.
+    [[nodiscard]] QString namesBeside() const {
+        const auto open = connection_.Beside();
+        if (!open)
+            return "(none)";
+        const auto session = open();
+        const db::ResultTable rows = session->query("Select name from Visits Order By id");
+        QStringList read;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            read << rows.at(row, 0).text();
+        return read.join(' ');
+    }
+    /// Neither a write nor a read nor a transaction goes on as if nothing had happened. Nobody is
+    /// told of a write that was not stored, and no reader gets a session with the other file.
+    void expectToldAtOnce(const std::function<void()>& step) {
+        const auto writtenBefore = written_.size();
         const auto error = FailureOf(step);
+        EXPECT_EQ(written_.size(), writtenBefore);
+        EXPECT_EQ(namesBeside(), "(none)");
         EXPECT_TRUE(db::IsLinkFailure(error)) << error.what();
         EXPECT_EQ(
             error.description,
@@ -70,6 +89,8 @@
     // The folder and everything in it go away with the fixture. connection_ is declared after it,
     // so connection_ is destroyed first.
     QTemporaryDir folder_{TestFolderTemplate()};
+    // The table of each write that connection_ has told, so it must outlive connection_.
+    QStringList written_;
     Connection connection_;
 };
 
@@ -93,6 +114,9 @@
     other.Close();
     add("again");
     EXPECT_EQ(names(), "before theirs ours again");
+    EXPECT_EQ(namesBeside(), "before theirs ours again");
+    // Only ours and again were written by this connection.
+    EXPECT_EQ(written_.size(), 2);
 }
 
 TEST_F(OpenedFile, ADeletedFileIsToldAtEveryStatementAndReachedWhenItIsOpenedAgain) {
@@ -112,6 +136,9 @@
     EXPECT_EQ(error.number, 4060);
     EXPECT_TRUE(db::IsLinkFailure(error));
     EXPECT_EQ(told.size(), 2);
+    // The connection still refuses every call, so a reader beside it gets nothing either.
+    EXPECT_TRUE(connection_.IsReplaced());
+    EXPECT_EQ(namesBeside(), "(none)");
     // Even with the file back in place, statements keep failing until OpenAgain is called once
     // more.
     ASSERT_TRUE(QFile::rename(kept, file()));
@@ -145,6 +172,8 @@
     add("after");
     // After OpenAgain the connection reads the new file, which holds restored and not before.
     EXPECT_EQ(names(), "restored after");
+    // A reader beside the connection has moved on to the new file as well.
+    EXPECT_EQ(namesBeside(), "restored after");
 }
 
 TEST_F(OpenedFile, AFileThatWasCutShortIsTold) {
@@ -240,6 +269,68 @@
     expectToldAtOnce([&] { connection_.BeginTrans(); });
 }
 
+TEST_F(OpenedFile, RowsThatWereReadStayReadableWhenTheFileGoes) {
+    add("second");
+    Recordset rows("Select id, name from Visits Order By id", connection_);
+    ASSERT_TRUE(QFile::rename(file(), folder_.filePath("kept.db")));
+    expectToldAtOnce([&] { add("lost"); });
+    // The cursor has read its whole result, so it needs the file no more.
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows["name"].text(), "before");
+    rows.MoveNext();
+    EXPECT_EQ(rows["name"].text(), "second");
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
+}
+
+TEST_F(OpenedFile, AChangeThatWasRefusedIsKeptAndCanBeSentAgain) {
+    Recordset rows("Select id, name from Visits", connection_, db::Lock::Optimistic);
+    // Set comes before the file goes, so that Update is the step that meets the missing file.
+    rows.Set("name", "changed");
+    ASSERT_TRUE(QFile::rename(file(), folder_.filePath("kept.db")));
+    expectToldAtOnce([&] { rows.Update(); });
+    EXPECT_EQ(rows["name"].text(), "changed");
+    // The same file comes back, so the row that the cursor has read is still the stored one.
+    ASSERT_TRUE(QFile::rename(folder_.filePath("kept.db"), file()));
+    connection_.OpenAgain();
+    EXPECT_EQ(names(), "before");
+    rows.Update();
+    EXPECT_EQ(names(), "changed");
+}
+
+TEST_F(OpenedFile, AnObserverIsToldNothingOfATransactionWhoseFileGoes) {
+    QStringList told;
+    connection_.Observe([&](const db::Write& write) { told << write.statement; }, db::Told::Statements);
+    add("stored");
+    ASSERT_EQ(told.size(), 1);
+    expectToldAtOnce([&] {
+        db::InTransaction(connection_, [&] {
+            add("half");
+            QFile::rename(file(), folder_.filePath("kept.db"));
+        });
+    });
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(QFile::rename(folder_.filePath("kept.db"), file()));
+    connection_.OpenAgain();
+    // The observer stays in place when the file is opened again.
+    add("after");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.last().contains("after"));
+    EXPECT_EQ(names(), "before stored after");
+}
+
+TEST_F(OpenedFile, OpeningAgainAFileThatNobodyTouchedKeepsTheTransaction) {
+    connection_.BeginTrans();
+    add("kept");
+    // A connection made anew would have lost the transaction, and the commit with it.
+    connection_.OpenAgain();
+    EXPECT_FALSE(connection_.IsReplaced());
+    EXPECT_TRUE(written_.isEmpty());
+    connection_.CommitTrans();
+    EXPECT_EQ(written_.size(), 1);
+    EXPECT_EQ(names(), "before kept");
+}
+
 TEST_F(OpenedFile, ATransactionWhoseFileGoesIsNotStoredHalf) {
     expectToldAtOnce([&] {
         // The file goes away inside the transaction, after the delete. The failure must leave
